The four bug pictures, two walking pictures and the two parts of the health bar, are heap objects that the module allocates and deletes by hand. Their pointers have two empty states, null and allocated but not loaded, so the drawing code tests for null although a texture without a picture already draws nothing. Please give these pictures a lifetime that needs no manual allocation or deletion and leaves a single "not loaded" state. What is drawn, which files are loaded, and the answers of BugsCreateGraphics must stay as they are, including after repeated creation or destruction.

The module keeps its pictures in bug_textures, an array of TEX_COUNT raw EngTexture pointers. BugsCreateGraphics fills every slot with new, BugsDestroyGraphics deletes every slot and sets it back to nullptr, and the comment on the array has to explain both the ownership and the null period. That is an old idiom for something that is simply a fixed set of four textures.

The cost is that a slot can be empty in two ways. Before the graphics are created the pointer is null. After a creation in which a file does not load, or in which the optional second walking picture has no file, the pointer is valid but the texture holds nothing. DrawAt shows the confusion best: it tests second for null, then asks second->IsCreated(), and then tests picture for null as well. DrawHealthBar repeats the null test for fill and for frame.

EngTexture is designed to make this unnecessary. Its header describes it as a small front object that much of the program holds as globals made before any device exists. Without its Direct3D part every operation does nothing and answers false, 0 or null, and the part's own operations do nothing until a texture has been made. Destroy releases the texture and leaves the object able to load again. The play hub already declares its own play_textures as a plain array of EngTexture, so holding these four by value follows an existing convention.

The alternative that the present code suggests is std::unique_ptr for each slot. It would remove the delete loop, but the null state would survive, and with it every null test in the drawing functions. It would also keep one heap allocation per texture for objects whose number is fixed by the enum. Holding the objects directly removes the second empty state, which is the part that actually makes the drawing code harder to read.

In DrawAt, second and picture become references. The choice between them keeps its meaning: the second walking picture is used only if IsCreated() is true and m_anim_phase is below 10.0f. With the second picture loaded, a phase of 4.0 selects TEX_BUG_SECOND and a phase of 12.0 selects TEX_BUG, both today and afterwards. With no second file, a phase of 4.0 selects TEX_BUG in both versions, because IsCreated() is false.

The case before any creation takes a different path to the same result. Today bug_textures[TEX_BUG] is null, so picture is null, and the transform is set and restored with nothing between. Afterwards picture refers to a texture that was never loaded, and PositionPure and Draw on it do nothing. This is not a new kind of call either: after a failed load the present code already positions and draws an allocated texture that holds no picture. The transform must still be restored in every case, so I keep that remark and reword its second half.

DrawHealthBar needs one real condition to survive. The fill is drawn only when f is above zero, and that test concerns the bug's hit points, not the texture. With m_hp 50 and m_max_hp 100, f is 0.03, and the fill is placed at that width before the frame of width 0.06 is drawn over it. With m_hp 0, f is 0, so the fill is skipped and only the frame is drawn. Both results are the same under the present lines and the new ones; only the pointer tests go.

BugsCreateGraphics loses its allocation loop, but the BugsDestroyGraphics call in front of it must stay, and it now matters for a more visible reason. The objects persist between creations, so a second walking picture loaded for one kind would remain created if the next kind had no second file. DrawAt would then alternate between pictures of two kinds. Destroying first makes IsCreated() false for all four before any load starts, so I let the comment there say this.

The order of loading and the early returns do not change. If the first walking picture does not load, the function still answers 0 and the three later textures stay unloaded. If the second picture's file exists but does not load, the answer is again 0. The last statement still loads the bar's frame and, only if that succeeds, its fill. The remark that the later textures are allocated although unloaded stops being true, so it has to go.

BugsDestroyGraphics becomes a loop that calls Destroy on each texture. Calling it twice, or before anything was created, has to stay harmless. Today the second call deletes null pointers; afterwards it asks textures without a picture to release themselves, which does nothing by the class's own rules. The Direct3D part of a texture probably stays with its front object after Destroy, which would be a small amount of memory for four textures and no graphics resource.

One difference lies in the program's end. Raw pointers in a static array are never deleted unless BugsDestroyGraphics runs, while objects in a static array are always destructed at exit. The hub calls BugsDestroyGraphics, and EngTexture's header says that the graphics hooks destroy textures before the device goes, so these destructors should find nothing left to release. The hub's play_textures already goes through the same sequence.

No declaration outside this file is affected, because bug_textures is local to it and the signatures stay the same. A test should draw a bug and its health bar before any graphics exist, and create the graphics twice in a row and expect the same answer each time. It should also destroy them twice and then create them again. The most valuable case creates a kind that has a second picture, then one that lacks it, and checks that only the new kind's first picture is drawn while the phase is below 10.

@@ -52,9 +52,9 @@
 
 // The kind's two walking pictures and the health bar's frame and fill.
 enum { TEX_BUG, TEX_BUG_SECOND, TEX_BAR_FRAME, TEX_BAR_FILL, TEX_COUNT };
-// Owned, and null until BugsCreateGraphics. The second walking picture may stay unloaded when its
-// file does not exist.
-EngTexture *bug_textures[TEX_COUNT];
+// Not loaded until BugsCreateGraphics. The second walking picture may stay unloaded when its file
+// does not exist. A texture that is not loaded can still be placed and drawn, which does nothing.
+EngTexture bug_textures[TEX_COUNT];
 
 // RandInt(a, b) of the wave generator: a value in [a, b) from rand().
 int RandInt(int a, int b)
@@ -313,14 +313,13 @@
     // g is the half side. The picture is a square of side 2 * g centred on (x, y) in the rotated
     // board frame.
     float g = scale * bugs_size;
-    EngTexture *second = bug_textures[TEX_BUG_SECOND];
-    EngTexture *picture = second && second->IsCreated() && m_anim_phase < 10.0f ? second : bug_textures[TEX_BUG];
-    // Every set transform must be matched by the restore below, even when no picture exists.
+    EngTexture &second = bug_textures[TEX_BUG_SECOND];
+    EngTexture &picture = second.IsCreated() && m_anim_phase < 10.0f ? second : bug_textures[TEX_BUG];
+    // Every set transform must be matched by the restore below, even when the picture is not
+    // loaded and draws nothing.
     HiveWatcherSetBoardTransform(x, y, 0.0f, 0.0f, angle, 0, 1);
-    if (picture) {
-        picture->PositionPure(-g, -g, 2.0f * g, 2.0f * g);
-        picture->Draw();
-    }
+    picture.PositionPure(-g, -g, 2.0f * g, 2.0f * g);
+    picture.Draw();
     HiveWatcherRestoreTransform();
 }
 
@@ -341,19 +340,18 @@
 {
     if (!m_alive || !m_on_board || m_state == BS_AT_END)
         return;
-    EngTexture *frame = bug_textures[TEX_BAR_FRAME], *fill = bug_textures[TEX_BAR_FILL];
+    EngTexture &frame = bug_textures[TEX_BAR_FRAME];
+    EngTexture &fill = bug_textures[TEX_BAR_FILL];
     HiveWatcherSetBoardTransform(GetX(), GetY(), 0.0f, 0.0f, (float)(PI / 2.0), 0, 1);
     // The fill is 0.06 wide at full health, so half the hit points gives 0.03. It is drawn before
     // the frame so the frame lies over it.
     float f = (float)(m_hp * 0.06 / m_max_hp);
-    if (f > 0.0f && fill) {
-        fill->PositionPure(-0.03f, -0.08f, f, 0.01f);
-        fill->Draw();
-    }
-    if (frame) {
-        frame->PositionPure(-0.03f, -0.08f, 0.06f, 0.01f);
-        frame->Draw();
-    }
+    if (f > 0.0f) {
+        fill.PositionPure(-0.03f, -0.08f, f, 0.01f);
+        fill.Draw();
+    }
+    frame.PositionPure(-0.03f, -0.08f, 0.06f, 0.01f);
+    frame.Draw();
     HiveWatcherRestoreTransform();
 }
 
@@ -567,31 +565,27 @@
 {
     if (bugs_kind < 0)
         return 1;
-    // Releases any earlier pictures first, so repeated calls do not keep old textures.
+    // Releases any earlier pictures first. Otherwise a kind without a second walking picture would
+    // keep showing the one of the kind before it.
     BugsDestroyGraphics();
-    for (EngTexture *&texture : bug_textures)
-        texture = new EngTexture();
     // A kind beyond the table, as a loaded game may hold, uses kind 0.
     const int kind = bugs_kind < BUGS_KINDS ? bugs_kind : 0;
     char first[256], second[256];
     snprintf(first, sizeof(first), "%s/%s.tga", "Data/Bugs", bugs_kind_names[kind]);
     snprintf(second, sizeof(second), "%s/%s2.tga", "Data/Bugs", bugs_kind_names[kind]);
-    // A failed load returns at once and leaves the later textures unloaded, though they are
-    // allocated.
-    if (!bug_textures[TEX_BUG]->LoadFromFile(first, 1, 2, 0))
+    // A failed load returns at once and leaves the later textures unloaded.
+    if (!bug_textures[TEX_BUG].LoadFromFile(first, 1, 2, 0))
         return 0;
-    if (EngFileExists(second, 0) && !bug_textures[TEX_BUG_SECOND]->LoadFromFile(second, 1, 2, 0))
+    if (EngFileExists(second, 0) && !bug_textures[TEX_BUG_SECOND].LoadFromFile(second, 1, 2, 0))
         return 0;
-    return bug_textures[TEX_BAR_FRAME]->LoadFromFile("Data/1014.dat", 1, 2, 0) &&
-           bug_textures[TEX_BAR_FILL]->LoadFromFile("Data/1015.dat", 1, 2, 0);
+    return bug_textures[TEX_BAR_FRAME].LoadFromFile("Data/1014.dat", 1, 2, 0) &&
+           bug_textures[TEX_BAR_FILL].LoadFromFile("Data/1015.dat", 1, 2, 0);
 }
 
 void BugsDestroyGraphics()
 {
-    for (EngTexture *&texture : bug_textures) {
-        delete texture;
-        texture = nullptr;
-    }
+    for (EngTexture &texture : bug_textures)
+        texture.Destroy();
 }
 
 void BugsResetForTests()
